When a decode fuzz target aborts, its message on stderr says too little to start from. A bad picture is always reported as "decoded", even when the orientation step produced it. The report gives neither the pixel layout nor what is wrong: a zero side, a size that overflows, or too few bytes. A target name without a decoder is only echoed back, with no hint of which names would work. Make these reports say which target and step failed, what the picture was and what is wrong with it, and which names are accepted. What counts as a failure must stay the same.

`check_picture` aborts on four conditions joined in one `if`: a zero width, a zero height, an `image_byte_size` that returns no value, and a pixel buffer smaller than that size. All four print the same line, with the width, the height and `image.pixels.size()`. Whoever opens the crash has to work out which condition fired, and the line lacks what that takes, because the required size depends on `image.layout` and the layout is not printed.

A small example shows the problem. Suppose a decoder returns a 4x4 `Rgba8` picture with 48 bytes. The present line is "decoded 4x4 picture with 48 bytes of pixels", which looks harmless, since 48 bytes is exactly right for a 4x4 `Rgb8` picture. With the new text, a png target prints "png target, after decoding: 4x4 Rgba8 picture with 48 bytes of pixels, but it needs 64". The layout and the missing 16 bytes can then be read directly from the report.

The word "decoded" is also misleading in one of the cases. On the image library's path the check runs once on the picture as the decoder returned it, and again after `apply_orientation` succeeds. A turn that swaps the sides needs a second picture, so a short buffer at that point would be a fault in the orientation code, not in the codec. The stack trace of the abort probably tells the two calls apart, but only with symbols and line numbers, and the message should not send the reader to the wrong module. I therefore pass a `step` string from each call and print it, either "decoding" or "applying the orientation".

For the layout I want the enumerator's own name in the report. Printing the enum's number would force the reader to count entries in the header. Printing `channel_count` and `bytes_per_sample` would describe the memory correctly, but it is longer to read and cannot be searched for in the code. A `switch` over the ten `PixelLayout` values follows the way `channel_count` and `sample_type` are written, and it lets a compiler with the usual warnings point out a layout that is added later. An array indexed by the enum would be shorter, but a corrupted layout value would then read past its end while a failure is being reported. The `switch` falls through to "unknown layout" instead.

The reason is chosen in an order that matters. A zero side comes first, because such a picture may well have a valid byte size of 0, and a statement about bytes would then be beside the point. A missing `bytes` value comes second, and only after that is `*bytes` dereferenced, so the report never reads an empty optional. A 0x7 picture ends in "but a side is zero", and an overflowing one ends in "but its size overflows size_t". The buffer size is printed in all of these cases, as it is today.

I keep the outer condition exactly as it is and choose the reason inside it. Splitting it into three separate checks, each with its own abort, would print the same texts, but it would repeat the common first half and make it easier to change by accident what counts as a failure. Pictures that pass still have their last byte touched for ASan, and the target name in the report comes from `VANTRELL_FUZZ_FORMAT`, which the other message already prints.

The other message belongs to `system_decoder_of_target`. It prints "no decoder for target" and the name, then aborts. That is a mistake in the build configuration, so the useful answer is the set of names that would have worked. For a target called "heic", assuming the format table does not send that extension to the image library first, the new text continues with "not an extension the image library takes first, nor one of: heif avif jxl ico". I print those names from `system_targets` in a loop, so that the message cannot drift from the table the lookup uses. Each name is a `string_view`, so it goes through `%.*s` with an explicit length.

I do not try to list the image library's extensions there. They belong to the format table, and stating the rule is enough to guide the reader. The comment at the top of the file gains a sentence on what the report contains, and the comment on `check_picture` explains `step`.

These texts appear immediately before an abort, so a check of them needs a process that is expected to die. It should pin down the 4x4 `Rgba8` case with 48 bytes, one picture with a zero side, and a target built with an unknown name. It should also confirm that a picture holding exactly the bytes it needs still passes without any output from `check_picture`.

@@ -1,7 +1,8 @@
 // One decoder entry of the format table per target, named by VANTRELL_FUZZ_FORMAT ("png",
 // "heif", ...), fed straight from memory: the image library's decoders, and the system path's
 // decoders of the formats the library does not read. What the file says of its colours is
-// applied too, as a conversion does: profiles come from the file.
+// applied too, as a conversion does: profiles come from the file. A target that aborts over a
+// picture says on stderr which step produced it, what it was and what is wrong with it.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,17 +40,57 @@
 SystemRowDecoder system_decoder_of_target() {
     for (const SystemTarget& t : system_targets)
         if (t.name == target) return format_row(t.format).system_decode;
-    std::fprintf(stderr, "no decoder for target %s\n", VANTRELL_FUZZ_FORMAT);
+    std::fprintf(stderr,
+                 "no decoder for target %s: not an extension the image library takes first, "
+                 "nor one of:",
+                 VANTRELL_FUZZ_FORMAT);
+    for (const SystemTarget& t : system_targets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(t.name.size()), t.name.data());
+    std::fprintf(stderr, "\n");
     std::abort();
 }
 
+// The layout's name, for the report of a bad picture.
+const char* layout_text(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Gray8:
+            return "Gray8";
+        case PixelLayout::GrayAlpha8:
+            return "GrayAlpha8";
+        case PixelLayout::Rgb8:
+            return "Rgb8";
+        case PixelLayout::Rgba8:
+            return "Rgba8";
+        case PixelLayout::Gray16:
+            return "Gray16";
+        case PixelLayout::GrayAlpha16:
+            return "GrayAlpha16";
+        case PixelLayout::Rgb16:
+            return "Rgb16";
+        case PixelLayout::Rgba16:
+            return "Rgba16";
+        case PixelLayout::Rgb32F:
+            return "Rgb32F";
+        case PixelLayout::Rgba32F:
+            return "Rgba32F";
+    }
+    return "unknown layout";
+}
+
 // A decoded picture must hold every pixel it claims: touching the last byte lets ASan see a
-// short buffer.
-void check_picture(const DecodedImage& image) {
+// short buffer. `step` names what produced the picture, for the report.
+void check_picture(const DecodedImage& image, const char* step) {
     const auto bytes = image_byte_size(image.width, image.height, image.layout);
     if (image.width == 0 || image.height == 0 || !bytes || image.pixels.size() < *bytes) {
-        std::fprintf(stderr, "decoded %ux%u picture with %zu bytes of pixels\n", image.width,
-                     image.height, image.pixels.size());
+        std::fprintf(stderr, "%s target, after %s: %ux%u %s picture with %zu bytes of pixels, ",
+                     VANTRELL_FUZZ_FORMAT, step, image.width, image.height,
+                     layout_text(image.layout), image.pixels.size());
+        if (image.width == 0 || image.height == 0)
+            std::fprintf(stderr, "but a side is zero\n");
+        else if (!bytes)
+            std::fprintf(stderr, "but its size overflows size_t\n");
+        else
+            std::fprintf(stderr, "but it needs %zu\n", *bytes);
         std::abort();
     }
     volatile std::byte last = image.pixels.data()[*bytes - 1];
@@ -64,9 +105,9 @@
         ByteSource source(bytes);
         auto picture = decode_image(*format, source, memory_budget);
         if (!picture) return 0;
-        check_picture(picture->image);
+        check_picture(picture->image, "decoding");
         if (apply_orientation(picture->image, picture->exif_orientation, memory_budget))
-            check_picture(picture->image);
+            check_picture(picture->image, "applying the orientation");
         convert_to_srgb(picture->image);
         return 0;
     }
@@ -77,7 +118,7 @@
     ByteSource source(bytes);
     auto decoded = decoder(source);
     if (!decoded) return 0;
-    check_picture(*decoded);
+    check_picture(*decoded, "decoding");
     convert_to_srgb(*decoded);
     return 0;
 }
